The paint camera can be aimed at a chosen area of the ground with FitTo, and paintArea reports what the textures cover. These tests exercise neither, because they run only in the square 20 x 20 view that the fixture sets up. A mistake in an off-centre or non-square view would go unnoticed. Please cover fitted views: the area, the camera height, an empty area, where marks land, and a change of view between frames. The region capture and limited brush pass comparisons should also hold in such a view. Reading a texel outside the view should fail clearly.

The fixture places the camera by hand above the centre of the arena, and the tests then reason in that one view. The comment in At shows the mapping: world (2, 0, -3) becomes viewport (0.6, 0.35), screen (307.2, 179.2) and texel (614, 358). That view is square and centred on the origin, so a swapped axis extent, a missing offset or a wrong aspect could easily cancel out in it.

PaintCamera also offers FitTo, which points the camera straight down at a given x-z area, keeps its height and leaves the view alone for an empty area. Next to it, paintArea reports the area that the textures cover now. Those documented promises are what I want to pin down, and I expect nothing beyond them.

The first case is the plain geometry. I check that paintArea gives -10, -10, 20, 20 for the camera as placed, then fit Rect(-2, 1, 12, 6) and expect the same rectangle back. That area is off-centre on both axes and twice as wide as it is deep, while both textures stay square. Comparing only paintArea with FitTo would let two matching mistakes hide each other, so I also project the two opposite corners through WorldToViewportPoint and expect (0, 0) and (1, 1). The camera's y has to stay 10.

The second case draws. A size 2 mark at (7, 0, 3) covers x 6 to 8 and z 2 to 4. In the view as placed, its centre falls on texel (870, 665). In the fitted view, the viewport point is (0.75, 0.333), which is texel (768, 341). I read points just inside two opposite corners and just outside all four sides, so a stretched or shifted mark fails even when its centre happens to be painted.

The points stand 0.1 units inside and 0.2 units outside the edges. One world unit is about 43 brush texels in x and about 85 in z here, so even the smallest of these distances is over four brush texels. Bilinear filtering at the edge of a mark therefore cannot reach the texels I read.

For the empty area I use a rectangle whose width and height are both zero. Its position is not the centre of either view, so a camera that merely moved there would be caught. I check it once on the camera as placed and once after a real fit, because keeping the current view and resetting to some default are different behaviours, and only the second check tells them apart.

The fourth case changes the view between two frames. A mark at the origin spans viewport 0.45 to 0.55 at first. After fitting Rect(-1, -1, 8, 8) it spans 0 to 0.25, and the middle of the texture is now world (3, 0, 3). The paint camera limits its brush pass to regions in viewport units, so a stale square could plausibly survive there. I deliberately avoid Clear and Capture between the two frames: Clear empties the brush texture and would hide the fault, while an earlier Capture would lay paint in the middle for a legitimate reason.

The two comparison tests are worth more than further hand-picked texels. RegionCaptureGivesTheSameTexelsAsAFullTargetBlend compares a capture with a whole blend, and LimitedBrushPassGivesExactlyTheTexturesOfWholePasses compares limited passes with whole ones. Both work with marks and viewport regions, and a non-square view is where the two scales part. Neither of them relies on a particular view for its reference, so I can run the same bodies in two views.

I do that with a value-parameterised fixture derived from PaintCameraTest, with the area as the parameter. Copying the bodies would leave two long scenes to keep in step. Calling the play lambda for both views in one test is also awkward, because the component that undoes the limiting stays on the camera after its run. A fresh fixture per view avoids that, and only the stored frames of one view are in memory at a time.

An empty rectangle as the parameter stands for the camera as the fixture placed it, so the existing comparisons keep running in their present view. SetUp of the derived fixture calls the base version first and goes on to FitTo only without a fatal failure, because paint is null when there is no GL device. The fit happens before any frame runs, so the first pass starts from the same state in both views.

The second area is Rect(-8.5f, -16, 18, 28), which covers x -8.5 to 9.5 and z -16 to 12. I want it off-centre and clearly not square, yet still holding at least part of the marks that the comparisons use. The three marks of the region test, for instance, reach from -5.5 to 5.75 in x and from -5.5 to 9 in z, so they fit.

The region test also asserts that the bounding region is less than half of the view, and I have to make sure that this bound stays meaningful. As placed, the box is 0.5625 * 0.725, about 0.41. In the fitted view it is 11.25 / 18 by 14.5 / 28, about 0.32. The bound of 0.5 holds for both, so it can stay as it is, and only the comment needs the second figure.

At needs attention as soon as views differ. Today it computes an index without checking the point. In the view as placed, a point at (12, 0, 0) gives column 1126 and row 512, and the index then silently lands in column 102 of row 513, which is a place near x = -8. With several views in play, a point that is valid in one and outside another is an easy mistake. I make At record a failure that names the point and return a colour that no texture holds. The points that lie inside the view still give the same index.

Areas come out of matrix arithmetic, so I compare their four fields with a tolerance of 0.001 world units rather than exactly. In the smallest view here, 6 units deep, that is about a sixth of an accumulated texel, which is strict enough to catch any visible shift. The exact comparisons between passes keep their exactness, since both sides there come from the same view. Turning the two tests into parameterised ones changes their full gtest names, so a filter that spells out the old names would have to be adjusted.

@@ -4,12 +4,15 @@
  * Mark puts a flat coloured box under the camera, RunFrames draws it and Capture lays it down, in
  * that order. The simpler tests check a few texels with a tolerance. The longer ones play one
  * scene twice, with and without a shortcut, and compare the stored floats after each frame.
+ * Most tests use the square view that the fixture sets up; those of FitTo, and the ones that
+ * run once per view, also aim the camera at areas that are off-centre or not square.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "engine/core/EngineContext.h"
 #include "engine/loop/FrameLoop.h"
@@ -97,9 +100,14 @@
     Color At(const std::vector<Color>& pixels, Vector3 world) const {
         // Screen points are in pixels of the 512-pixel brush texture; the accumulated texture has
         // twice that resolution. World (2, 0, -3) is viewport (0.6, 0.35), screen (307.2, 179.2),
-        // texel (614, 358), index 358 * 1024 + 614 = 367206. The point has to lie inside the view,
-        // as the index is not checked.
+        // texel (614, 358), index 358 * 1024 + 614 = 367206. That is for the view the fixture sets
+        // up; a fitted view maps the same point elsewhere.
         Vector3 s = camera->WorldToScreenPoint(world);
+        // Outside the view the index would run past the texture or land on a texel of another row.
+        if (s.x < 0 || s.x >= 512 || s.y < 0 || s.y >= 512) {
+            ADD_FAILURE() << "the point x " << world.x << ", z " << world.z << " is outside the view";
+            return Color(-1, -1, -1, -1);  // no texture holds this
+        }
         int x = static_cast<int>(s.x * 2), y = static_cast<int>(s.y * 2);
         return pixels[static_cast<size_t>(y) * 1024 + static_cast<size_t>(x)];
     }
@@ -111,6 +119,24 @@
     EXPECT_NEAR(actual.b, expected.b, 2.0f / 255);
     EXPECT_NEAR(actual.a, expected.a, 2.0f / 255);
 }
+
+// Areas of the x-z plane: x and y are the least world x and z, in world units.
+void ExpectArea(Rect actual, Rect expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-3f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+// For tests that have to hold in any view: the parameter is the area the camera is fitted to
+// before the first frame. An empty area keeps the camera as PaintCameraTest placed it.
+struct PaintCameraViewTest : PaintCameraTest, ::testing::WithParamInterface<Rect> {
+    void SetUp() override {
+        PaintCameraTest::SetUp();
+        // Without a device paint is null, and the base has already failed the test.
+        if (!HasFatalFailure()) paint->FitTo(GetParam());
+    }
+};
 
 // Compares with exact zero, alpha included, so opaque black paint does not count as transparent.
 // An empty list gives true.
@@ -132,6 +158,63 @@
     EXPECT_EQ(paint->brushTexture()->width(), 512);
     EXPECT_EQ(paint->brushTexture()->format(), RenderTextureFormat::ARGBHalf);
     EXPECT_EQ(camera->targetTexture, paint->brushTexture());
+}
+
+TEST_F(PaintCameraTest, FitToMakesTheTexturesCoverExactlyTheArea) {
+    ExpectArea(paint->paintArea(), Rect(-10, -10, 20, 20));  // as the fixture placed the camera
+    // Off-centre on both axes and twice as wide as deep, while the textures are square.
+    const Rect area(-2, 1, 12, 6);
+    paint->FitTo(area);
+    ExpectArea(paint->paintArea(), area);
+    EXPECT_NEAR(camera->transform().position().y, 10, 1e-3f) << "the camera keeps its height";
+    // The corners are projected too, so that FitTo and paintArea cannot agree on a wrong view.
+    Vector3 low = camera->WorldToViewportPoint(Vector3(-2, 0, 1));
+    EXPECT_NEAR(low.x, 0, 1e-3f);
+    EXPECT_NEAR(low.y, 0, 1e-3f);
+    Vector3 high = camera->WorldToViewportPoint(Vector3(10, 0, 7));
+    EXPECT_NEAR(high.x, 1, 1e-3f);
+    EXPECT_NEAR(high.y, 1, 1e-3f);
+}
+
+TEST_F(PaintCameraTest, FitToAnEmptyAreaLeavesTheViewAsItIs) {
+    const Rect empty(3, 3, 0, 0);
+    paint->FitTo(empty);
+    ExpectArea(paint->paintArea(), Rect(-10, -10, 20, 20));
+    // After a fit the fitted view has to stay, not the one the camera started with.
+    const Rect area(-2, 1, 12, 6);
+    paint->FitTo(area);
+    paint->FitTo(empty);
+    ExpectArea(paint->paintArea(), area);
+}
+
+TEST_F(PaintCameraTest, MarksLandAtTheirPlaceInAFittedView) {
+    paint->FitTo(Rect(-2, 1, 12, 6));
+    paint->Clear();
+    Mark(Vector3(7, 0, 3), Color::red());  // covers x 6 to 8 and z 2 to 4
+    loop.RunFrames(1);
+    paint->Capture();
+    auto pixels = ReadAccumulated();
+    // Two opposite corners and the centre.
+    for (Vector3 inside : {Vector3(6.1f, 0, 2.1f), Vector3(7, 0, 3), Vector3(7.9f, 0, 3.9f)})
+        ExpectColor(At(pixels, inside), Color::red());
+    // Just past each of the four sides.
+    for (Vector3 outside : {Vector3(5.8f, 0, 3), Vector3(8.2f, 0, 3), Vector3(7, 0, 1.8f), Vector3(7, 0, 4.2f)})
+        ExpectColor(At(pixels, outside), Color::clear());
+}
+
+TEST_F(PaintCameraTest, FitToBetweenFramesLeavesNoMarkAtItsPlaceInTheOldView) {
+    paint->Clear();
+    Mark(Vector3(0, 0, 0), Color::red());
+    // Draws the mark in the middle of the brush texture. It is not captured, so the accumulated
+    // texture stays empty until the view has changed.
+    loop.RunFrames(1);
+    paint->FitTo(Rect(-1, -1, 8, 8));
+    loop.RunFrames(1);
+    paint->Capture();
+    auto pixels = ReadAccumulated();
+    ExpectColor(At(pixels, Vector3(0, 0, 0)), Color::red());
+    // The middle of the texture is now (3, 0, 3), where no mark stands.
+    ExpectColor(At(pixels, Vector3(3, 0, 3)), Color::clear());
 }
 
 TEST_F(PaintCameraTest, ClearLeavesEveryTexelTransparentBlack) {
@@ -214,7 +297,15 @@
     EXPECT_EQ(paint->lastCaptureRegion().width, 0);
 }
 
-TEST_F(PaintCameraTest, RegionCaptureGivesTheSameTexelsAsAFullTargetBlend) {
+// The fitted area covers x -8.5 to 9.5 and z -16 to 12: neither square nor centred, and wide enough
+// to hold at least a part of each mark that the tests below use.
+INSTANTIATE_TEST_SUITE_P(Views, PaintCameraViewTest,
+                         ::testing::Values(Rect(0, 0, 0, 0), Rect(-8.5f, -16, 18, 28)),
+                         [](const ::testing::TestParamInfo<Rect>& info) {
+                             return std::string(info.param.width > 0 ? "Fitted" : "AsPlaced");
+                         });
+
+TEST_P(PaintCameraViewTest, RegionCaptureGivesTheSameTexelsAsAFullTargetBlend) {
     paint->Clear();
     std::vector<MeshRenderer*> marks{Mark(Vector3(-5, 0, -5), Color::red(), 3),
                                      Mark(Vector3(6, 0, 2), Color::green(), 1.5f)};
@@ -235,7 +326,8 @@
     overlay->SetTexture("_OverlayTex", paint->brushTexture());
     Graphics::Blit(&reference, &reference, *overlay);
     // Shows that the region was only a part of the target. One box round all three marks runs from
-    // -5.5 to 5.75 in x and -5.5 to 9 in z: 0.5625 * 0.725, about 0.41 of the view.
+    // -5.5 to 5.75 in x and -5.5 to 9 in z: 0.5625 * 0.725, about 0.41 of the view as placed, and
+    // 11.25 / 18 * 14.5 / 28, about 0.32 of the fitted one.
     EXPECT_LT(paint->lastCaptureRegion().width * paint->lastCaptureRegion().height, 0.5f);
     EXPECT_EQ(ReadAccumulated(), Read(reference));
 }
@@ -268,8 +360,9 @@
 }  // namespace
 
 // The brush camera clears and draws only where last frame's marks were and this frame's will
-// be; the brush texture and the paint must come out exactly as with whole passes.
-TEST_F(PaintCameraTest, LimitedBrushPassGivesExactlyTheTexturesOfWholePasses) {
+// be; the brush texture and the paint must come out exactly as with whole passes, in the view the
+// fixture sets up and in a fitted one.
+TEST_P(PaintCameraViewTest, LimitedBrushPassGivesExactlyTheTexturesOfWholePasses) {
     struct Frame {
         std::vector<float> brush, accumulated;
     };
